The statistics benchmarks time each routine at a single signal length, so a report gives one duration and says nothing about how the cost grows. A change that turns the DFA curve from n log n into quadratic would look like a mere slowdown. Please make the BDS, R/S, DFA and Gauss-test benchmarks run at several lengths up to today's and report the fitted growth against the expected order. The LTCA curve has no benchmark and should get the same treatment. The existing 10000-sample results keep their names; the Gauss test may gain its length as a name suffix.

`BM_Bds`, `BM_RescaledRange` and `BM_Dfa` are each registered with the single argument 10000, and `BM_GaussTest` fixes `n` at 1000000 in its body. Each of them therefore yields one time. That is enough to notice that a routine became slower on one machine, but not to tell a larger constant factor from a worse order of growth, and the second is what hurts a user with a longer signal.

The order matters here because the library states it. The headers promise quadratic time for `bds`, O(n m) for the R/S and LTCA curves, and O(n + n log m) for `dfa`, which builds its boxes from prefix sums. For the Kolmogorov-Smirnov test no order is stated, but it works on a sorted copy of the samples, so n log n is the natural expectation. A benchmark with one length cannot check any of these.

Google Benchmark, which these functions already use, can do the fit itself. A benchmark calls `SetComplexityN` with its problem size, the registration names an order through `Complexity`, and the report gains a BigO line with the coefficient and an RMS line with the relative misfit. I prefer this to working out ratios by hand or publishing custom counters, because the result then appears in the library's normal output. I name the order explicitly instead of letting the library choose one: an automatic choice would silently follow a regression, while a fixed order makes it show up as a large RMS.

For the lengths I use `DenseRange(2500, 10000, 2500)`, which gives 2500, 5000, 7500 and 10000. `DenseRange` includes its limit, so the current length stays in the set and `BM_Bds/10000`, `BM_RescaledRange/10000` and `BM_Dfa/10000` remain comparable with earlier results. A `Range` call would add powers of its multiplier between the ends, and those are less readable lengths. Four lengths give the fit some redundancy, and none of the new ones is larger than today's, so no single call becomes more expensive. The total run does get longer, since each length is measured separately.

The number of windows has to grow with the signal for the chosen orders to hold. In `BM_RescaledRange`, `m` is `n * 4 / 10`, so it goes from 1000 at 2500 samples to 4000 at 10000, and O(n m) becomes quadratic in `n`. In `BM_Dfa`, `m` is `n - 2`, so log m follows log n and the n log n order applies. Neither formula needs to change.

The DFA case shows the gain. Today a run prints only the time at 10000 samples, whichever way the routine scales. With the four lengths, an n log n routine should take about 4.7 times as long at 10000 samples as at 2500, because the length grows fourfold and the logarithm by a factor of about 1.18. A routine that visited the whole signal for each box size would take about 16 times as long, and an n log n fit over those points would leave a clearly larger RMS.

LTCA is the remaining scaling curve declared beside R/S and DFA, and it has the same quadratic cost as R/S, so `BM_Ltca` belongs with them. I give it the 40 % windows of the R/S benchmark, which keeps every tau below `n`, so no output value is the trivial 0 of a lag beyond the signal. The number of pairs is the sum of n - tau: 7,999,000 for 5000 samples and 31,998,000 for 10000, a ratio of almost exactly 4. The quadratic order therefore fits even though later lags have fewer pairs. It takes its own noise seed, as its neighbours do.

`BM_GaussTest` has to read its length from `state.range(0)` before it can vary. I run it from 250000 to 1000000 in steps of 250000, so the current size is kept, but the result is now called `BM_GaussTest/1000000`. A script that looks up the exact old name needs that suffix; a filter on the plain prefix still matches. Over this range n log n and linear growth differ little, about 4.4 against 4 from end to end, so this fit guards against quadratic behaviour and not against small deviations.

There is no result value to assert here, so the check is a run of the benchmark program: each of the five families should list four lengths followed by its BigO and RMS lines. If a filter leaves only one length, the library has too few points and omits the fit, while the time itself is still printed. The RMS also carries machine noise and cache effects, so I treat it as something to read and set no threshold on it. The opening comment has to explain the growth fit and mention LTCA.

@@ -1,6 +1,8 @@
-// Statistics and model fits at the sizes users meet: the BDS test (quadratic
-// in n), the Marquardt-Levenberg fit of a Gauss peak, the R/S and DFA curves
-// over all window sizes the analysis module asks for, and a Kolmogorov-Smirnov test.
+// Statistics and model fits at the sizes users meet: the BDS test, the
+// Marquardt-Levenberg fit of a Gauss peak, the R/S, LTCA and DFA curves over
+// many window sizes, and a Kolmogorov-Smirnov test. All but the fit run at four
+// signal lengths up to the full size and are fitted to their expected order of
+// growth: a large RMS line says that a routine no longer grows that way.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,8 +26,12 @@
     bds(x.data(), n, 4, 0.1, out.data());
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetComplexityN(n);
 }
-BENCHMARK(BM_Bds)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bds)
+    ->DenseRange(2500, 10000, 2500)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
 
 // One Gauss peak on 10^5 points, started 10-20 % away from the truth.
 void BM_MarquardtGauss(benchmark::State& state) {
@@ -56,8 +62,28 @@
     rs_statistics(x.data(), n, out.data(), m);
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetComplexityN(n);
 }
-BENCHMARK(BM_RescaledRange)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RescaledRange)
+    ->DenseRange(2500, 10000, 2500)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
+
+// As many values as for R/S; value tau visits n - tau pairs, so this is quadratic too.
+void BM_Ltca(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0)), m = n * 4 / 10;
+  const std::vector<float> x = lcg_noise(n, 5);
+  std::vector<float> out(m);
+  for (auto _ : state) {
+    ltca(x.data(), n, out.data(), m);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_Ltca)
+    ->DenseRange(2500, 10000, 2500)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Dfa(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0)), m = n - 2;
@@ -67,18 +93,26 @@
     dfa(x.data(), n, out.data(), m);
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetComplexityN(n);
 }
-BENCHMARK(BM_Dfa)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dfa)
+    ->DenseRange(2500, 10000, 2500)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GaussTest(benchmark::State& state) {
-  const int n = 1000000;
+  const int n = static_cast<int>(state.range(0));
   const std::vector<float> x = lcg_noise(n, 4);
   double dist, p;
   for (auto _ : state) {
     gauss_test(x.data(), n, &dist, &p);
     benchmark::DoNotOptimize(p);
   }
+  state.SetComplexityN(n);
 }
-BENCHMARK(BM_GaussTest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussTest)
+    ->DenseRange(250000, 1000000, 250000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
